The "deep nesting" case of the JSON indentation test does not reliably test deep nesting. Its document is written as array braces directly inside array braces, and some compilers copy the inner array there instead of wrapping it, so four arrays can collapse into one. The case still passes, because both compared texts come from that same document. The case should hold four nested arrays whichever compiler builds it, and the test should fail if those levels are lost. An array whose only element is an empty array should be covered too.

The "deep nesting" case builds its document as four `QJsonArray{...}` expressions directly inside one another, with a `QJsonObject` in the innermost one. The intended compact text is `[[[[{"x":[1]}]]]]`. Whether the document really has that text depends on how the compiler reads braces that hold a single element of the very type being constructed.

`QJsonArray` has a constructor taking an initializer list of `QJsonValue`, and it also has a copy constructor. For `QJsonArray{someArray}` one reading wraps `someArray` as an element, while the other just copies it. The language rules on this point were revised more than once, and compilers have differed over it. Where the copy is chosen, each of the three outer pairs of braces does nothing. The innermost array is unaffected, because its only element is a `QJsonObject` and not a `QJsonArray`.

The loop cannot notice this. It takes `compact` from `c.doc` and compares `indentedJson(compact)` with the indented text of the same `c.doc`. With the copying reading, the document is `[{"x":[1]}]`, and both sides agree on a text where the `1` stands behind 12 blanks. With the wrapping reading, the `1` stands behind 24 blanks. Both runs are green, but only the second one tests what the case name promises. An error in `indentedJson` that shows up only at the deeper levels could therefore slip through on some builds.

The cure is to stop using braces for this shape. I add a small helper, `nestedArrays`, which starts with an array holding the innermost value and then appends the array built so far to a fresh one, once per further level. `append` takes a `QJsonValue`, so an array passed to it becomes one element and is never merged with the array that receives it. Wrapping the inner arrays in explicit `QJsonValue(...)` calls would also avoid the trap, but that line would be hard to read, and somebody tidying it could easily bring the problem back. The helper gives the reason a place to be written down.

A correct construction alone still leaves the loop blind to a wrong one, so I also want a test that does not take both sides from one document. It compares the compact text of `nestedArrays(4, ...)` with the literal `[[[[{"x":[1]}]]]]`, and then compares `indentedJson` of that literal with an indented text spelled out line by line. If the levels collapse, the first check fails, since Qt writes `[{"x":[1]}]` instead. If the indentation goes wrong at some level, the second check fails, whatever document Qt would have built.

Spelling out the expected text departs from the loop, whose comment explains that the expectation comes from the Qt in use. That remains the right choice for number digits and escapes. The spelled-out text has only an integer and a plain key, so it relies on nothing but the documented layout: four blanks a level, `": "` after a key, and a final line feed. I extend the loop comment to say that a document of the wrong shape would pass there, and that the nested shape is checked separately.

The same trap exists for an array whose only element is an empty array, because `QJsonArray{QJsonArray()}` may come out as `[]` instead of `[[]]`. I add that document to the cases through `nestedArrays(1, QJsonArray())`, and the new test pins its compact text too. Its indented form stays with the loop, so the line break inside an empty container is still compared with what Qt writes.

The helper always produces at least one array, even for a `levels` value below 1, and its comment says so. Nothing outside the test has to change: `indentedJson` is called with compact text exactly as before, and the deep case keeps its name and its intended content. On a compiler that already wraps, that case compares the same text as it does today.

@@ -11,6 +11,21 @@
 #include "json_indented_text.h"
 
 namespace {
+
+// `levels` arrays (at least one), each the only element of the one around it, `innermost` in the
+// last. Not written as QJsonArray{QJsonArray{...}}: given a single element of the type itself in
+// the braces, some compilers copy that array instead of wrapping it, and the levels collapse.
+QJsonArray nestedArrays(int levels, const QJsonValue& innermost)
+{
+    QJsonArray array;
+    array.append(innermost);
+    for (int level = 1; level < levels; ++level) {
+        QJsonArray outer;
+        outer.append(array);
+        array = outer;
+    }
+    return array;
+}
 
 // Values at the edges of number formatting: the int and qint64 limits, 2^53 + 1, which no double
 // can hold, 2^64, the largest double, the smallest normal and denormal ones, and a float widened
@@ -39,6 +54,32 @@
 
 } // namespace
 
+// Compared with texts spelled out here: two forms of one document would still agree if that
+// document had lost some of its levels.
+TEST(JsonIndentedText, IndentsEachLevelOfNestedArrays)
+{
+    const QJsonDocument sole(nestedArrays(1, QJsonArray()));
+    EXPECT_EQ(sole.toJson(QJsonDocument::Compact), QByteArray("[[]]"));
+
+    const QJsonDocument deep(nestedArrays(4, QJsonObject{{"x", QJsonArray{1}}}));
+    const QByteArray compact("[[[[{\"x\":[1]}]]]]");
+    const QByteArray indented("[\n"
+                              "    [\n"
+                              "        [\n"
+                              "            [\n"
+                              "                {\n"
+                              "                    \"x\": [\n"
+                              "                        1\n"
+                              "                    ]\n"
+                              "                }\n"
+                              "            ]\n"
+                              "        ]\n"
+                              "    ]\n"
+                              "]\n");
+    EXPECT_EQ(deep.toJson(QJsonDocument::Compact), compact);
+    EXPECT_EQ(indentedJson(compact), indented);
+}
+
 TEST(JsonIndentedText, IsQtsIndentedTextOfTheSameDocument)
 {
     // Holds an empty array and a null, so both also occur deep inside the device list case.
@@ -60,11 +101,13 @@
          QJsonDocument(QJsonArray{QJsonObject{{"apikeys", QJsonArray()}, {"bs_data", QJsonArray{station, station}},
                                               {"dl_bitrates", QJsonArray{0, 1, 2, 3}}, {"modem_id", 7}},
                                   QJsonObject{{"apikeys", QJsonArray{"k1", "k,2"}}, {"bs_data", QJsonArray()}}})},
-        {"deep nesting", QJsonDocument(QJsonArray{QJsonArray{QJsonArray{QJsonArray{QJsonObject{{"x", QJsonArray{1}}}}}}})},
+        {"an empty array as the only element", QJsonDocument(nestedArrays(1, QJsonArray()))},
+        {"deep nesting", QJsonDocument(nestedArrays(4, QJsonObject{{"x", QJsonArray{1}}}))},
     };
     // The expected text is produced by the Qt in use instead of being spelled out here. Both forms
     // come from the same document, so key order, digits and escapes are the same on both sides and
-    // only the added white space can differ.
+    // only the added white space can differ. A document of the wrong shape would pass as well, so
+    // the shape of the nested arrays is checked in the test above.
     for (const Case& c : cases) {
         const QByteArray compact = c.doc.toJson(QJsonDocument::Compact);
         EXPECT_EQ(indentedJson(compact), c.doc.toJson(QJsonDocument::Indented)) << c.name;
